The install tests claim that the installed program never keeps files beside itself, but after a full run they only look for `bin/profile`. A log, a cache or a profile written anywhere else under the prefix passes unnoticed, and so does a rewritten installed file. The `--help` run is not checked for this at all. Both runs should fail the test when they leave a file or folder in the prefix added, rewritten or removed, and should say which one. `--help` should also be shown to work from a prefix whose folders are not writable, as in a system-wide install.

The test that starts the full program from the prefix ends with `EXPECT_FALSE(Exists("bin/profile"))`. That is the only check there on what the run did to the prefix. It rules out one path, the profile folder beside the binary, and says nothing about any other place below `Prefix()`. The comment of that test promises much more, namely that the program keeps its files under `XDG_CONFIG_HOME` and never beside itself.

The `--help` test has no such check. It starts `bin/zimo` with `DISPLAY=` emptied, reads the usage, expects exit code 0 and looks for the path of the manual. A program that prepared its folders before it looked at its arguments could leave something in `bin`, and this test would still pass. A run that only prints text is the one where a user least expects a write.

A concrete case shows the gap. Suppose the program saved its profile as `share/zimo/profile_mainform` in the prefix as well as in the config folder. `Exists("bin/profile")` returns false, so the check at the end passes. The `clientwidth` check passes too, because the file in the config folder holds the expected 373. Nothing in the test notices the stray file.

I could add more `EXPECT_FALSE(Exists(...))` calls for likely names, but each of them only catches a mistake that somebody has already thought of. It is better to record what the prefix holds before the program starts and compare it with what the prefix holds after the program has ended. Then I need no list of forbidden names, and a file that the install gains later is covered without further work.

The record is a map from the path relative to the prefix to a small state. For a regular file the state is its size and its last write time. A folder gets the default state, so only its presence counts. I leave the write time of folders out on purpose: it would also report a file that was created and removed again, whereas the question here is what a run leaves behind.

Comparing full contents is the other candidate, since `ReadWholeFile` is available. It has two drawbacks. It gives nothing for a file above `kMaxReadBytes`, which is 16 MiB, and a debug or sanitizer build of the program may well exceed that. It also calls a file unchanged when it was rewritten with the same bytes, although such a rewrite would fail for a user without write access. Size and write time avoid both problems and are cheap to read.

The comparison should return names instead of a bare true or false. I let `ChangesSince` give one line per path, starting with `new: `, `changed: ` or `gone: `. When `EXPECT_EQ` compares that list with an empty vector, GoogleTest prints the elements, so the failure message names the file directly. In the example above, the list holds the single element `new: share/zimo/profile_mainform`, and the test fails with that text.

The order of the list has to be predictable, because one test compares it as a whole. `std::map` iterates in key order, so the new and changed paths come first, sorted together, and the vanished paths follow, also sorted. The relative path is the entry's path with the first `Prefix().size()` characters cut off. This works because the iterator starts from `Prefix()`, which ends in a slash, and appends names to it.

A helper that always returned an empty list would make every check built on it pass. For that reason it needs a test of its own, which makes each kind of change by hand. The test creates `bin/profile` with a file in it, rewrites the manual with its own bytes and removes `bin/zimo-send`. The expected list then has four elements: two new paths, one changed path and one that is gone. Before any of this, the same test expects an empty list from an untouched prefix and an entry for `bin/zimo`, so an empty record cannot pass either.

The rewrite with the same bytes is the most delicate of these cases. The size stays equal, so only the write time can reveal it. CMake gives an installed file the time of its source, which is older than the test, and `WriteFileAtomically` puts a newly written file in its place. The two times therefore differ. For the same reason a file that the program merely reads keeps its state, since reading does not alter the write time.

In the full run the record belongs after the seed profile is saved and directly before the `ChildProcess` is made. The second look belongs after the program has ended, next to the existing check, because the profile may be written only on the way out. I keep `EXPECT_FALSE(Exists("bin/profile"))` where it is. It costs nothing, and it states the most likely mistake by name.

The record shows what a run leaves behind, but not whether the program tried to write and depended on success. In a system-wide install the folders belong to root, and the user cannot create anything in them. So I also want `--help` to answer from a prefix without write permission. Taking `owner_write` from the prefix folder, `bin` and `share/zimo` is enough to refuse new files in the places where the program would most probably put them. The exit code, the manual's path and the unchanged prefix are then checked as in the ordinary run.

These permissions have to be given back within the test. The destructor of `TempFolder` restores the rights of its top folder only and ignores errors from `remove_all`, so a read-only `bin` would stay behind in the system's temporary folder. I restore them right after the program has ended and before the first check, and I use `EXPECT_` macros afterwards. A failing check therefore cannot skip the cleanup. When the tests run as root, the missing permission refuses nothing, and the case only repeats the ordinary one, which is harmless.

I do not extend the read-only case to the run with a window. That run needs a display, and the comparison already covers what it leaves in the prefix. I also leave the other installed programs alone, because what they do with their arguments still has to be checked before a test can rely on it. The new checks should hold for the program as it stands, since its intended place for files is the config folder. If one of them fails, it has found the kind of write that the test's comment rules out.

@@ -5,6 +5,10 @@
 #include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/peerprotocol.h"
 #include "core/profiler.h"
@@ -35,6 +39,46 @@
     std::string Prefix() const { return root.path() + "prefix/"; }
     bool Exists(const std::string& relative) const {
         return std::filesystem::exists(Prefix() + relative);
+    }
+
+    // The size of a file and the time it was last written, so that a rewrite with the same bytes
+    // shows as well. A folder has the default state: only its presence counts.
+    using FileState = std::pair<std::uintmax_t, std::filesystem::file_time_type>;
+    // Keyed by the path relative to the prefix.
+    using Contents = std::map<std::string, FileState>;
+
+    // Everything below the prefix at this moment.
+    Contents InstalledContents() const {
+        Contents found;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(Prefix())) {
+            FileState state;
+            if (entry.is_regular_file()) {
+                state = {entry.file_size(), entry.last_write_time()};
+            }
+            found[entry.path().string().substr(Prefix().size())] = state;
+        }
+        return found;
+    }
+
+    // One line for each path that is new, changed or gone since before was taken: first the new
+    // and the changed ones, then the gone ones, each group sorted by path.
+    std::vector<std::string> ChangesSince(const Contents& before) const {
+        const Contents now = InstalledContents();
+        std::vector<std::string> changes;
+        for (const auto& [path, state] : now) {
+            const auto old = before.find(path);
+            if (old == before.end()) {
+                changes.push_back("new: " + path);
+            } else if (old->second != state) {
+                changes.push_back("changed: " + path);
+            }
+        }
+        for (const auto& [path, state] : before) {
+            if (now.count(path) == 0) {
+                changes.push_back("gone: " + path);
+            }
+        }
+        return changes;
     }
 
     TempFolder root;
@@ -127,13 +171,56 @@
     }
 }
 
+// The tests below rely on ChangesSince to show that a run leaves the install alone, so it has
+// to notice each kind of change.
+TEST_F(InstallTest, AChangeInThePrefixIsNoticed) {
+    const Contents installed = InstalledContents();
+    EXPECT_EQ(installed.count("bin/zimo"), 1U);
+    EXPECT_EQ(ChangesSince(installed), std::vector<std::string>()) << "nothing happened yet";
+
+    ASSERT_TRUE(MakeFolders(Prefix() + "bin/profile"));
+    ASSERT_FALSE(WriteFileAtomically(Prefix() + "bin/profile/profile_mainform", "x"));
+    const std::string manual = Prefix() + "share/zimo/zimo.html";
+    const auto text = ReadWholeFile(manual);
+    ASSERT_TRUE(text);
+    ASSERT_FALSE(WriteFileAtomically(manual, *text)); // the same bytes, written anew
+    ASSERT_TRUE(std::filesystem::remove(Prefix() + "bin/zimo-send"));
+
+    const std::vector<std::string> expected{"new: bin/profile", "new: bin/profile/profile_mainform",
+                                            "changed: share/zimo/zimo.html", "gone: bin/zimo-send"};
+    EXPECT_EQ(ChangesSince(installed), expected);
+}
+
 TEST_F(InstallTest, TheInstalledProgramNamesItsInstalledManual) {
+    const Contents installed = InstalledContents();
     ChildProcess zimo(Prefix() + "bin/zimo", {"--help"}, {"DISPLAY="});
     const std::string usage = zimo.ReadToEnd();
     EXPECT_EQ(zimo.WaitForExit(), 0);
     // The space after the file name belongs to the search: it shows that the path ends there.
     EXPECT_NE(usage.find("The manual: " + Prefix() + "share/zimo/zimo.html "), std::string::npos)
         << usage;
+    EXPECT_EQ(ChangesSince(installed), std::vector<std::string>()) << "--help only prints";
+}
+
+// The folders of a system-wide install belong to root, so the user cannot create files there.
+TEST_F(InstallTest, TheInstalledProgramNamesItsManualFromReadOnlyFolders) {
+    const Contents installed = InstalledContents();
+    const auto changeWriteRight = [&](std::filesystem::perm_options how) {
+        for (const char* folder : {"", "bin", "share/zimo"}) {
+            std::filesystem::permissions(Prefix() + folder, std::filesystem::perms::owner_write,
+                                         how);
+        }
+    };
+    changeWriteRight(std::filesystem::perm_options::remove);
+    ChildProcess zimo(Prefix() + "bin/zimo", {"--help"}, {"DISPLAY="});
+    const std::string usage = zimo.ReadToEnd();
+    const auto exitCode = zimo.WaitForExit();
+    // Given back before any check, since the temporary folder cannot be removed without it.
+    changeWriteRight(std::filesystem::perm_options::add);
+    EXPECT_EQ(exitCode, 0);
+    EXPECT_NE(usage.find("The manual: " + Prefix() + "share/zimo/zimo.html "), std::string::npos)
+        << usage;
+    EXPECT_EQ(ChangesSince(installed), std::vector<std::string>());
 }
 
 // Started from the prefix, it keeps its files under XDG_CONFIG_HOME, never beside itself,
@@ -151,6 +238,7 @@
         // starts, as the program reads it then.
         ASSERT_FALSE(seed.save());
     }
+    const Contents installed = InstalledContents();
     ChildProcess zimo(Prefix() + "bin/zimo", {},
                       {"XDG_CONFIG_HOME=" + home.path() + "config",
                        "XDG_RUNTIME_DIR=" + home.path(), "ZIMO_DIAL_LAYER=sim"});
@@ -183,6 +271,8 @@
     // well.
     EXPECT_EQ(saved.readinteger("clientwidth", -1), 373) << "saved where it read";
     EXPECT_FALSE(Exists("bin/profile"));
+    // Nor anywhere else in the prefix, and no installed file was rewritten or removed.
+    EXPECT_EQ(ChangesSince(installed), std::vector<std::string>());
 }
 
 } // namespace
